The metronome pictures work out points at an angle in several places, each with its own sines, cosines and signs: the arm's points, the corners of the sliding weight and the two outer corners of each background ray. Anyone adjusting the geometry has to keep these formulas in agreement by hand. The rotation should be stated once and used for all of them, with the drawn pictures staying as they are.

Three pieces of code here do the same rotation. `along` converts degrees to radians and steps from the pivot by a sine and a negated cosine. `arm` converts the same degrees again, builds the two unit vectors `ux, uy` and `vx, vy`, and combines them in `at` to place the weight's corners. The ray loop writes its outer corner formula twice, once for `a0` and once for `a1`. The signs carry the meaning, because y grows downwards, so a slip in one copy would bend one shape away from the others without any compile error.

All three fit one operation: start at an origin, then go some distance up and some distance right on axes turned clockwise by an angle. I call it `turned`. A point on the rod is purely up from the pivot, and a weight corner is up by `u` and right by `v` from the weight's middle. A ray corner is 400 to the left of the ray centre, which is a right distance of -400. `along` keeps its signature, so the rod and the other places that probably use it need no change.

I let `turned` take radians, with a small `radians` helper for the arm. Taking degrees would read slightly better for the arm, but the rays compute their angle as pi times `i` over `kRays`, and going through degrees could round differently. One ray edge is vertical, so a tiny shift there might move a column of pixels. For the same reason I keep the weight's middle as a separate point instead of adding `kWeightAt` to `u`, which would change the order of the additions. The sine and cosine are now recomputed for each weight corner, which does not matter for eight corners in a drawing tool.

Some values confirm the match. With `degrees` at 0, `at(8, -7)` today gives `m.x - 7` and `m.y - 8`; the new form starts from the same middle and gives 7 to the left and 8 up as well. For the first ray, `i` is 0 and `a0` is 0, so the present corner is (-240, 60). `turned` with origin (160, 60), up 0 and right -400 also gives (-240, 60). For the right-hand edge of the ray at `i` equal to 8, the angle is a quarter turn, and both forms land at x 160 and y -340, apart from the same tiny rounding in the cosine.

The zero distances only add or subtract a zero, and the remaining terms are applied in the same order as before, so I expect identical pixels. A useful test would compare every picture `draw_metronome` produces, pixel by pixel, before and after. The frames with the arm swung to either side matter most, since an error in the sign of the sideways term hardly shows on an upright arm. The frames with rays cover the other use. The picture names, their order and the palette are not involved.

@@ -37,19 +37,26 @@
 // The body's outline: base, the two slanted sides and the cap.
 const std::vector<Point> kBody{{112, 164}, {208, 164}, {174, 44}, {146, 44}};
 
+double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The point that lies up and right of origin by the given distances, on axes turned
+// clockwise by angle (in radians).
+Point turned(Point origin, double angle, double up, double right) {
+  const double sine = std::sin(angle), cosine = std::cos(angle);
+  return {origin.x + up * sine + right * cosine, origin.y - up * cosine + right * sine};
+}
+
+// The point on the arm at a distance from its pivot.
 Point along(double degrees, double distance) {
-  const double a = degrees * std::numbers::pi / 180.0;
-  return {kPivotX + distance * std::sin(a), kPivotY - distance * std::cos(a)};
+  return turned({kPivotX, kPivotY}, radians(degrees), distance, 0);
 }
 
 void arm(Canvas& c, double degrees, std::uint8_t rod, bool weight) {
   thick_line(c, {kPivotX, kPivotY}, along(degrees, kArmLength), 3, rod);
   if (!weight) return;
   // The sliding weight: a block across the rod, turned with it.
-  const double a = degrees * std::numbers::pi / 180.0;
-  const Point m = along(degrees, kWeightAt);
-  const double ux = std::sin(a), uy = -std::cos(a), vx = std::cos(a), vy = std::sin(a);
-  auto at = [&](double u, double v) { return Point{m.x + u * ux + v * vx, m.y + u * uy + v * vy}; };
+  const Point middle = along(degrees, kWeightAt);
+  auto at = [&](double u, double v) { return turned(middle, radians(degrees), u, v); };
   fill_polygon(c, {at(-8, -10), at(-8, 10), at(8, 7), at(8, -7)}, rod == kGhost ? kGhost : kWeight);
   if (rod != kGhost) fill_polygon(c, {at(-8, 0), at(-8, 10), at(8, 7), at(8, 0)}, kWeightDark);
 }
@@ -63,14 +70,10 @@
   if (level >= 6) {
     // Rays from behind the metronome's top.
     constexpr int kRays = 18;
-    for (int i = 0; i < kRays; i += 2) {
-      const double a0 = std::numbers::pi * i / kRays, a1 = std::numbers::pi * (i + 1) / kRays;
-      fill_polygon(c,
-                   {{160, 60},
-                    {160 - 400 * std::cos(a0), 60 - 400 * std::sin(a0)},
-                    {160 - 400 * std::cos(a1), 60 - 400 * std::sin(a1)}},
-                   kRay);
-    }
+    const Point centre{160, 60};
+    // The rays' outer corners, clockwise from the far left.
+    auto corner = [&](int i) { return turned(centre, std::numbers::pi * i / kRays, 0, -400); };
+    for (int i = 0; i < kRays; i += 2) fill_polygon(c, {centre, corner(i), corner(i + 1)}, kRay);
   }
   fill_rect(c, 0, kFloorY, kWidth, kHeight - kFloorY, kFloor);
   fill_rect(c, 0, kFloorY, kWidth, 1, kFloorEdge);
